In a hand-written Exec line, a lone percent sign disappears together with the character after it, so `--scale=50% --hidden` is read as one argument. Keep percent signs that no letter follows, and read the next character normally, so that commands arrive as their authors meant them.

takeFieldCode treats whatever follows a percent sign as the second half of a field code. Its condition advances at_ before it compares, so the next character is gone whether or not it is a percent sign. That is right for `%u` and `%F`, but a person who writes the line by hand can easily leave a percent sign undoubled. In that case the character that gets lost may be a blank that should end the argument, or a quotation mark that should close a quotation. The login item works with the result of entry.command(), so it sees the damaged arguments.

I want to decide by the character at at_ before consuming it. An ASCII letter means a field code, and both characters are dropped as today. A second percent sign is consumed and one percent sign is taken, also as today. Anything else leaves at_ alone and takes the percent sign, so the calling loop reads the next character under its own rules. I could match only the field codes that the format defines, but then an unknown code such as `%z` would start to reach the program, and I prefer to leave that result unchanged. Taking the percent sign and the next character together would be wrong too, because a blank or a quotation mark would then become literal text.

For `/opt/run --scale=50% --hidden`, the present code yields `/opt/run` and `--scale=50--hidden`. The new code yields `/opt/run`, `--scale=50%` and `--hidden`. For `a%20b`, the present code drops `%2` and gives `a0b`, whereas the new code gives `a%20b`. The comparison has to be limited to ASCII letters, so that a percent sign before an accented letter also stays.

The comment in arguments() says that any percent sign starts a field code, so it has to name the letter as a condition. Tests should pin a lone percent sign before a blank, before a digit and before a closing double quotation mark. They should also confirm that `%u` still vanishes, that `%%` still gives one percent sign, and that `%%u` gives `%u`.

@@ -137,7 +137,8 @@
     // Empty when a quotation is never closed.
     QStringList arguments() {
         // A single pass: blanks end an argument, quotes go to takeQuotation, a backslash outside
-        // quotes takes the next character literally, and a percent sign starts a field code.
+        // quotes takes the next character literally, and a percent sign before a letter starts a
+        // field code.
         while (at_ < text_.size()) {
             const QChar c = text_.at(at_++);
             if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
@@ -162,11 +163,19 @@
         argument_ += c;
         isArgument_ = true;
     }
+    // Called with at_ on the character after the percent sign.
     void takeFieldCode() {
-        // Only "%%" leaves a character; any other field code, such as "%u" or "%F", is dropped
-        // with its letter.
-        if (text_.at(at_++) == QLatin1Char('%'))
-            take(QLatin1Char('%'));
+        const char code = text_.at(at_).toLatin1();
+        // A field code, such as "%u" or "%F", is dropped with its letter.
+        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) {
+            ++at_;
+            return;
+        }
+        // "%%" leaves one percent sign. One that somebody forgot to double stays as well, and what
+        // follows it is read as usual: "50% x" gives "50%" and "x".
+        if (code == '%')
+            ++at_;
+        take(QLatin1Char('%'));
     }
     bool takeQuotation(QChar mark) {
         // Set before the loop, so that "" still yields an empty argument.
